A card form has to name a control for everything it supplies through CardFormFields: the entries of AfterInformation and Service, the series and number of the education document, and the degree and rank edits. If a form lacks one of these and gives an empty control name, CardBindings still returns an editable binding that points at no control. Let an empty control name mean that the form does not have that field, so that the field is absent from the bindings and the form leaves it alone on the card. Kept values, which have no control anyway, must stay, and forms that name all their controls must get the same bindings in the same order.

formFields takes six things from Form: the lists AfterInformation and Service, the bindings DocSeries and DocNumber, and the control names DegreeEdit and RankEdit. It puts all of them into the result without a condition. The two lists go in through a plain insert, the two document bindings stand in the middle of a braced list, and the degree and the rank become BindText("ОП"_fld, Form.DegreeEdit) and BindText("УЗ"_fld, Form.RankEdit). Nothing looks at whether the control name is empty, so a form has no way to say that it lacks one of these fields.

The need follows from what CardFormFields is for. The forms differ in a few fields, and a save is meant to write only the fields of its own form, so that several forms can keep their data on the same card. A form without a rank edit can only leave RankEdit empty today, and then it still claims УЗ as an editable text field with no control behind it. What the editor does with such a binding still has to be checked, but at best it is probably useless, and at worst a save might treat the missing control as an empty value.

The simplest meaning of an empty name is that the field is not on this form, and the binding is then left out of the list. The alternative that the file itself suggests is BindKept, which already serves values without a control. I decide against it here, because a kept value still belongs to the editor's data and would probably be written back with the form's other fields. The form would then still own a field that it does not have. A field that is absent from the bindings is one that this form neither loads nor saves through them.

Kept bindings need care, because an empty Control is normal for them. A module may rightly put BindKept into AfterInformation or Service, or pass one as DocSeries. The test therefore cannot look at the name alone. hasPlace accepts a binding whose Kind is BindKind::Kept whatever its Control holds, and it asks for a non-empty name for every other kind. That includes a YearOfDate binding, whose Control names the date's control and which has nothing to read without it.

I apply the same rule to everything that comes from Form, through one helper, appendPlaced, which copies the accepted bindings in their order. A module could filter its own two lists before it passes them, but then an empty name would mean one thing in AfterInformation and another in RankEdit. One rule is easier to remember, and it lets a module build its lists from control names that may be empty for one of its forms.

The degree, the rank and the document bindings sit inside one long list of fixed fields. I could filter that whole list in a single call, which would be shorter. However, the rule would then also cover the fixed fields, and a fixed field whose name is emptied by mistake would vanish silently. I prefer to end the list at each of the three points where Form contributes something. The fixed parts still go in with a plain insert, and only the supplied parts go through appendPlaced. The names beforeDoc, beforeDegree and beforeRank tell where each part ends.

Take a form with RankEdit set to "". Under the present lines the result holds УКз bound to "EditZapas", then УЗ as a Text binding with the control "", then УП bound to "EditProf". Under the new lines УКз is followed directly by УП, and formFields adds no binding for УЗ. With RankEdit set to a real name such as "EditRank", both versions give УКз, УЗ bound to "EditRank" and УП, in that order.

As a second example, take AfterInformation with two entries, a BindText with an empty control name and a BindKept. At present both land right after ДС. With the change only the kept one does, and the length-of-service fields follow it. An empty AfterInformation adds nothing in either version.

Bindings that follow an omitted one move up by one place. This affects only a form that gives an empty name, but it makes the comment on CardBindings too narrow: a field's place now depends on the empty control names as well as on the lists, so the comment has to say so. The other fixed fields do not depend on the supplied names. For instance, ОПК2 stays bound to "EditDoKod2" even when DegreeEdit is empty. The signature of CardBindings and the members of CardFormFields stay as they are, so modules need no change to compile.

A test should first pin down that a form with every name filled in gets the same codes, kinds and controls in the same order as today. It should then empty DegreeEdit and RankEdit one at a time and check that exactly the binding for ОП or УЗ is gone and that its neighbours are adjacent. Two more cases are worth having: a DocSeries made by BindText with an empty name, which disappears while DocNumber stays, and a BindKept in AfterInformation or Service, which survives.

@@ -26,6 +26,20 @@
 // earlier entries as they are.
 void readOnly(Bindings& into, const Bindings& bindings) {
     for (const fw::FieldBinding& binding : bindings) into.push_back(fw::ReadOnly(binding));
+}
+
+// Whether the form has a place for a binding it supplies: the control is named, or the value is a
+// kept one, which needs no control.
+bool hasPlace(const fw::FieldBinding& binding) {
+    return binding.Kind == fw::BindKind::Kept || !binding.Control.empty();
+}
+
+// Appends to into, in the same order, those bindings the form has a place for. An empty control
+// name stands for a field the form does not have; its binding is left out rather than kept, so
+// that the form does not count the field as its own.
+void appendPlaced(Bindings& into, const Bindings& bindings) {
+    for (const fw::FieldBinding& binding : bindings)
+        if (hasPlace(binding)) into.push_back(binding);
 }
 
 // Values the editor keeps for its displays, without a control of their own.
@@ -113,9 +127,9 @@
         BindText("ТД"_fld, "EditDateTrud"),
         BindText("ДС"_fld, "EditSved"),
     };
-    // The module's own bindings go right after "ДС" ("EditSved"), ahead of the length-of-service
-    // fields.
-    b.insert(b.end(), Form.AfterInformation.begin(), Form.AfterInformation.end());
+    // The module's own bindings that the form has a place for go right after "ДС" ("EditSved"),
+    // ahead of the length-of-service fields.
+    appendPlaced(b, Form.AfterInformation);
     const Bindings service = {
         BindText("СГ"_fld, "EditStagDate"),
         BindText("СОД"_fld, "EditObDays"),
@@ -127,29 +141,38 @@
     };
     b.insert(b.end(), service.begin(), service.end());
     // The module's own service bindings follow the seven total and continuous length fields.
-    b.insert(b.end(), Form.Service.begin(), Form.Service.end());
-    // The education document's series and number bindings come whole from Form, between "ОД" and
-    // "ОДд". Degree and rank are bound to controls whose names Form gives. "КАД" alone here uses
-    // BindDate, not BindText.
-    const Bindings rest = {
+    appendPlaced(b, Form.Service);
+    // The fixed fields below always go in; the list is cut where Form supplies a binding that it
+    // may leave without a control. The education document's series and number bindings come whole
+    // from Form, between "ОД" and "ОДд". Degree and rank are bound to controls whose names Form
+    // gives. "КАД" alone here uses BindDate, not BindText.
+    const Bindings beforeDoc = {
         BindText("РХ"_fld, "EditXarakter"),
         BindComboIndex("РВ"_fld, "ComboBoxVid"),
         BindText("РСО"_fld, "EditDateSostav"),
         BindText("ОГУ"_fld, "EditNameEd"),
         BindText("ОУ"_fld, "EditDoName"),
         BindText("ОД"_fld, "EditDoDocName"),
-        Form.DocSeries,
-        Form.DocNumber,
+    };
+    b.insert(b.end(), beforeDoc.begin(), beforeDoc.end());
+    appendPlaced(b, {Form.DocSeries, Form.DocNumber});
+    const Bindings beforeDegree = {
         BindText("ОДд"_fld, "EditDoDocDate"),
         BindText("ОДк"_fld, "EditDoKvalificDoc"),
         BindText("ОДна"_fld, "EditDoNaprDoc"),
         BindText("ОК"_fld, "EditDoKod"),
-        BindText("ОП"_fld, Form.DegreeEdit),
+    };
+    b.insert(b.end(), beforeDegree.begin(), beforeDegree.end());
+    appendPlaced(b, {BindText("ОП"_fld, Form.DegreeEdit)});
+    const Bindings beforeRank = {
         BindText("ОПК2"_fld, "EditDoKod2"),
         BindText("СБ"_fld, "EditBrak"),
         BindText("СК3"_fld, "EditKod3"),
         BindText("УКз"_fld, "EditZapas"),
-        BindText("УЗ"_fld, Form.RankEdit),
+    };
+    b.insert(b.end(), beforeRank.begin(), beforeRank.end());
+    appendPlaced(b, {BindText("УЗ"_fld, Form.RankEdit)});
+    const Bindings rest = {
         BindText("УП"_fld, "EditProf"),
         BindText("УКо"_fld, "EditKodZnak"),
         BindText("УГ"_fld, "EditKategoria"),
@@ -174,8 +197,9 @@
 
 }  // namespace
 
-// Returns the read-only card-index bindings followed by the form's editable ones, so a field
-// code's place depends only on Form's own lists.
+// Returns the read-only card-index bindings followed by the form's editable ones. A field that
+// Form supplies with an empty control name is not among them, unless it is a kept value, so a
+// field code's place depends only on Form's own lists and on which of its control names are empty.
 std::vector<fw::FieldBinding> CardBindings(const CardFormFields& Form) {
     Bindings bindings;
     // Only the card-index fields are made read-only; formFields is appended unwrapped.
